The replay build of the movie fuzz target tells us almost nothing about the file it replays. It writes the file's name and byte count to stderr, then throws away the movie dump, the inspection JSON and any error sentence. To understand a finding, one has to add print statements by hand.

Please let the replay program take `--print` before the file names and write to standard output, under each file's name, the dump and the inspection, or the reason why either is missing. The dump has to survive a crash in the later track checks. Fuzzing and plain replays should print no more than today.

The target already computes what someone investigating a finding wants to read. `exercise` calls `qc_engine::mov::dump`, and `LLVMFuzzerTestOneInput` calls `to_json_text` on the inspection, but both results are cast to void. When `open` or `read_inspection` fails, the `ok()` test skips the next step and the error sentence is lost. That is right for fuzzing, where only crashes count. It is unhelpful in the replay program, where a person looks at one file and wants to know how the parser understood it.

The text has to get from deep inside the target to a stream that only `main` chooses. I could pass a stream through `exercise`, but `LLVMFuzzerTestOneInput` has the signature that libFuzzer requires, so its body would have to move into a second function with one more parameter. A file-local pointer named `report`, null by default and set only by the replay `main`, is the smaller solution. It is global state, but this is a single-purpose program that sets the pointer once, before the first file is replayed. The entry point keeps its signature, and a libFuzzer build has no code that sets the pointer.

All the writing goes through one helper, `print_part`, which returns at once when `report` is null. Otherwise it writes a title line, the text and a closing newline if the text lacks one. It uses `fwrite` with the string's size rather than `%s`, because text derived from a hostile file may contain a zero byte, and the output should not stop there. It also flushes after each part. When standard output is redirected to a file it is normally fully buffered, and a crash would otherwise discard exactly the text that explains it.

Flushing alone is not enough, because `exercise` calls `dump` last, after the loop over the tracks. Suppose a file opens but crashes in one of the checks inside that loop. Today the dump is never reached, and merely printing it in its present place would still show nothing. I therefore move the call to the top of `exercise`. The fuzzer still makes the same calls on a movie that opens, with the dump first. The one visible effect is that an input which breaks both the dump and a track check now reports the dump first, which I accept.

The dump and the JSON text are still built when `report` is null, because they are arguments evaluated before `print_part` is entered. This is deliberate: both functions are part of what is being fuzzed, so they must run whether or not anybody reads the result. Guarding the calls with a test of `report` would save time but would silently remove that coverage.

Take an empty file as an example. Today the replay writes `replaying empty.mov (0 bytes)` to stderr and nothing else of its own, and there is no sign of whether a movie was opened. An empty input probably fails in both `open` and `read_inspection`. With `--print`, standard output then carries `== file ==` with `empty.mov`, `== no movie ==` with the sentence from `movie.error()`, and `== no inspection ==` with the sentence from `inspection.error()`. For a well-formed movie the two later titles are `== movie ==` and `== inspection ==`.

The file name needs its own part. The existing `replaying` line goes to stderr, so redirecting standard output would leave several reports with nothing to tell them apart. The inspection cannot supply the name either, because it is given a path under `/proc/self/fd/`. I print the name before the file is read, so it precedes everything else about that file.

The option is recognised only as the first argument, which keeps the parsing to one comparison. Any other command line starts at argument 1 as before, and `print_part` stays silent. The only invocation whose meaning changes is one whose first file is literally called `--print`, and that file can still be replayed as `./--print`. The header comment already explains how to build the replay program, so the option belongs there too.

A check should replay one valid movie and one empty file with `--print`, and look for the titles in order under each name. It should not compare the JSON byte for byte, since the inspection record has an `elapsed_ms` field that probably differs between runs. The same files without the option should leave standard output free of these parts. To pin down the order and the flush, one can temporarily put an `abort()` inside the track loop, redirect standard output to a file and confirm that the dump is there.

@@ -1,6 +1,8 @@
 // libFuzzer target over the movie demuxer, the sample lookups and the inspection.
 // Reproduce a finding with the fuzz binary and the file as its argument, or build this file
 // with -DQC_FUZZ_REPLAY_MAIN and any compiler to replay files without libFuzzer.
+// With --print before the files, the replay program also writes to standard output what the
+// engine made of each one: the movie dump and the inspection's JSON, or why there is none.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +24,22 @@
 // proves nothing more than walking the first few thousand.
 constexpr int kWalkLimit = 5000;
 
+// Where a replay with --print writes what was parsed; null otherwise, and always when fuzzing.
+std::FILE* report = nullptr;
+
+// Writes one titled part of the report, if there is one. Flushed at once, so that the part
+// is out before a later step crashes; the text may hold any byte, zero included.
+void print_part(const char* title, const std::string& text) {
+  if (report == nullptr) return;
+  std::fprintf(report, "== %s ==\n", title);
+  std::fwrite(text.data(), 1, text.size(), report);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', report);
+  std::fflush(report);
+}
+
 void exercise(const qc_engine::mov::Movie& movie, int fd) {
+  // Before the tracks: when one of them crashes, the dump is what explains it.
+  print_part("movie", qc_engine::mov::dump(movie));
   for (size_t i = 0; i < movie.tracks.size(); ++i) {
     const auto& track = movie.tracks[i];
     auto walk = qc_engine::prores::track_samples(track);
@@ -45,7 +62,6 @@
                                           track.media_timescale);
     }
   }
-  (void)qc_engine::mov::dump(movie);
 }
 
 }  // namespace
@@ -60,16 +76,32 @@
     done += size_t(n);
   }
   auto movie = qc_engine::mov::open(fd);
-  if (movie.ok()) exercise(*movie, fd);
+  if (movie.ok()) {
+    exercise(*movie, fd);
+  } else {
+    print_part("no movie", movie.error());
+  }
   const auto inspection = qc_engine::prores::read_inspection("/proc/self/fd/" + std::to_string(fd), true);
-  if (inspection.ok()) (void)qc_engine::to_json_text(qc_engine::prores::to_json(*inspection));
+  // The JSON is written out even when nobody reads it: the writer is fuzzed too.
+  if (inspection.ok()) {
+    print_part("inspection", qc_engine::to_json_text(qc_engine::prores::to_json(*inspection)));
+  } else {
+    print_part("no inspection", inspection.error());
+  }
   close(fd);
   return 0;
 }
 
 #ifdef QC_FUZZ_REPLAY_MAIN
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--print") {
+    report = stdout;
+    first = 2;
+  }
+  for (int i = first; i < argc; ++i) {
+    // The inspection only knows the path of the descriptor, so the report names the file.
+    print_part("file", argv[i]);
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", argv[i], bytes.size());
